Four test loops in the split-double FFT tests open with the same check that skips builds the processor cannot run. The constant-and-impulse test also counts wrong points in two almost identical loops. This repetition hides what each test is about, and a new loop that forgets the skip would execute instructions the processor lacks. State the skip rule once and the point count once, and have these tests use them. The same builds, orders, inputs and exact expectations must still be covered, and failures must still name the build and the order.

Four loops in these tests walk kSplitBuilds and begin with the same three lines: if harness::processorHas(b.needs) is false, continue. They are the loops of the reference comparison, the constant-and-impulse test, the aliasing and alignment test, and the stub test. The check matters, because each of these loops goes on to run a transform, and a build that needs SSE3 must not run on a processor without it. But it is a property of the set of builds, not of any one of these tests, and the present form makes every author remember it.

ConstantAndImpulseAreExact has a second repetition. It counts bad points for the constant input and then again for the impulse. Both loops go over k from 0 to n - 1, compare the real part with an expected value and the imaginary part with 0.0, and add to the same variable bad, which has to be reset to 0 in between. Only the expected real part differs: the constant wants double(n) at index 0 and 0.0 elsewhere, while the impulse wants 1.0 / double(n) at every index.

For the first repetition I want a function, runnableBuilds, that returns the entries of kSplitBuilds whose instruction set the processor has, in table order. The loops then read as a plain range-for over that result. The temporary vector lives as long as the range-for, since it is bound directly as the range, so there is no lifetime problem. SplitBuildEntry holds only a name, a level, an instruction set and two function pointers, so copying up to four of them is trivial.

Returning copies has one consequence: the address of a returned entry says nothing about its position in kSplitBuilds. None of the four loops takes the address of b; they use its name, its level or its function pointers. A test that needs the neighbouring entry has to keep walking the array itself, and one that deliberately goes over all builds should do so too. I considered returning pointers, but that would turn every b.name into b->name for no gain here.

GTEST_SKIP is not a substitute, because it leaves the whole test at the first build the processor lacks instead of moving on to the next one. A function taking a callback would work, but the ASSERT_EQ calls in the aliasing and stub tests would then return from the callback rather than from the test, which changes how a failure stops things. A filtered range keeps the loop bodies where they are and leaves that behaviour alone.

I also do not want to store the filtered list in a static. processorHas honours the cap that IsaCapGuard sets, so its answer can change within one process. Computing the list on each call keeps the answer current. In the reference comparison the loop over builds sits inside the loop over orders, so the list is rebuilt for each order, but processorHas is already asked once per build and order today. The small vector is nothing next to the reference transform computed just before it.

For the second repetition, wrongPoints takes a Result, the value expected at index 0 and the value expected everywhere else, and returns the count. The constant case passes double(n) and 0.0; the impulse case passes 1.0 / double(n) for both. The comparison stays a plain != on doubles, with no tolerance, and it still treats a negative zero as equal to 0.0, exactly as now. I do not switch to sameBits here, because comparing bytes would start rejecting negative zeros, and that would be a new requirement rather than a cleanup.

Take order 3, so n is 8. For the constant input, the present loop sets want to 8.0 at k = 0 and to 0.0 for the other seven points; the new call wrongPoints(c, 8.0, 0.0) picks the same eight values. If a build returned 4.0 at index 0 and was right elsewhere, bad would be 1 today and the function returns 1 as well. For the impulse, each of the eight real parts is compared with 0.125 in both forms. At order 0 there is one point, and only the first expected value is used, which is 1.0 in both cases.

For the skip, take a processor with SSE2 but not SSE3. Today the loop visits the generic, sse and sse2 entries and continues past sse3. With the new code the list holds those three entries in that order, and sse3 never reaches the loop body. On a processor that has everything, all four entries are present, so coverage is the same in both situations.

The function loops up to r.re.size() rather than n. The present loops already index c.re and p.re up to n - 1, and run probably sizes its output from its input, so the two limits agree. The streamed text with the build name and the order stays; the only visible difference on a failure is that gtest prints the call to wrongPoints where it printed bad. No extra test is needed, because the existing tests exercise both functions, and they should pass on the same builds as before.

@@ -54,6 +54,29 @@
     Result r{std::vector<double>(n), std::vector<double>(n)};
     EXPECT_EQ(b.inv(sr.data(), si.data(), r.re.data(), r.im.data(), spec, nullptr), PRIM_STS_OK);
     return r;
+}
+
+// The builds this processor can run, in the order of kSplitBuilds. They are
+// copies: their addresses say nothing about the place in that array.
+std::vector<SplitBuildEntry> runnableBuilds() {
+    std::vector<SplitBuildEntry> builds;
+    for (const SplitBuildEntry& b : kSplitBuilds) {
+        if (harness::processorHas(b.needs)) {
+            builds.push_back(b);
+        }
+    }
+    return builds;
+}
+
+// How many points of r differ from (first, 0) at index 0 and from (rest, 0)
+// at the others, without a tolerance.
+int wrongPoints(const Result& r, double first, double rest) {
+    int bad = 0;
+    for (std::size_t k = 0; k < r.re.size(); ++k) {
+        const double want = k == 0 ? first : rest;
+        bad += r.re[k] != want || r.im[k] != 0.0;
+    }
+    return bad;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -79,10 +102,7 @@
     for (int order = 0; order <= 22; ++order) {
         const std::vector<LCx> x = asLong(randomSignal(rng, int64_t(1) << order));
         const std::vector<LCx> ref = inverseDft(x);
-        for (const SplitBuildEntry& b : kSplitBuilds) {
-            if (!harness::processorHas(b.needs)) {
-                continue;
-            }
+        for (const SplitBuildEntry& b : runnableBuilds()) {
             SpecPtr none = makeSpec(b, order, PRIM_FFT_SCALE_NONE);
             const Result plain = run(b, none.get(), x);
             EXPECT_LE(relativeRms(plain.re.data(), plain.im.data(), ref, 1.0L),
@@ -124,30 +144,19 @@
 // Exact at every order: a constant gives N at 0 and zeros elsewhere, and an
 // impulse at 0 with flag 2 gives (1/N, 0) everywhere.
 TEST(FftSplit64, ConstantAndImpulseAreExact) {
-    for (const SplitBuildEntry& b : kSplitBuilds) {
-        if (!harness::processorHas(b.needs)) {
-            continue;
-        }
+    for (const SplitBuildEntry& b : runnableBuilds()) {
         for (int order = 0; order <= 18; ++order) {
             const int64_t n = int64_t(1) << order;
             std::vector<LCx> ones(n, LCx{1, 0});
             SpecPtr none = makeSpec(b, order, PRIM_FFT_SCALE_NONE);
-            Result c = run(b, none.get(), ones);
-            int bad = 0;
-            for (int64_t k = 0; k < n; ++k) {
-                const double want = k == 0 ? double(n) : 0.0;
-                bad += c.re[k] != want || c.im[k] != 0.0;
-            }
-            EXPECT_EQ(bad, 0) << b.name << " constant, order " << order;
+            const Result c = run(b, none.get(), ones);
+            EXPECT_EQ(wrongPoints(c, double(n), 0.0), 0) << b.name << " constant, order " << order;
             std::vector<LCx> impulse(n);
             impulse[0] = {1, 0};
             SpecPtr inv = makeSpec(b, order, PRIM_FFT_SCALE_INV);
-            Result p = run(b, inv.get(), impulse);
-            bad = 0;
-            for (int64_t k = 0; k < n; ++k) {
-                bad += p.re[k] != 1.0 / double(n) || p.im[k] != 0.0;
-            }
-            EXPECT_EQ(bad, 0) << b.name << " impulse, order " << order;
+            const Result p = run(b, inv.get(), impulse);
+            const double each = 1.0 / double(n);
+            EXPECT_EQ(wrongPoints(p, each, each), 0) << b.name << " impulse, order " << order;
         }
     }
 }
@@ -161,10 +170,7 @@
 // nothing is written outside the arrays or the buffer's workSize bytes.
 TEST(FftSplit64, AliasingAndAlignmentDoNotChangeTheBits) {
     harness::Rng rng(5);
-    for (const SplitBuildEntry& b : kSplitBuilds) {
-        if (!harness::processorHas(b.needs)) {
-            continue;
-        }
+    for (const SplitBuildEntry& b : runnableBuilds()) {
         for (int order : {0, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15}) {
             const int64_t n = int64_t(1) << order;
             SpecPtr spec = makeSpec(b, order, PRIM_FFT_SCALE_INV);
@@ -278,10 +284,7 @@
 // The stubs run the build of the forced level, which workSize tells apart at
 // order 13 (generic and SSE plan it, SSE2 and SSE3 run one fused pass).
 TEST(FftSplit64, StubsReachTheBuildOfTheLevel) {
-    for (const SplitBuildEntry& b : kSplitBuilds) {
-        if (!harness::processorHas(b.needs)) {
-            continue;
-        }
+    for (const SplitBuildEntry& b : runnableBuilds()) {
         PrimLevelGuard level(b.level);
         PrimFftSpecSplit64f* spec = nullptr;
         ASSERT_EQ(primFftInitSplit64f(&spec, 13, PRIM_FFT_SCALE_NONE, 0), PRIM_STS_OK);
